Pasting into a quantity field can silently produce a wrong count. Clipboard text of "12.50" ends up as 1250, "-5" as 5, and a number in Arabic-Indic digits is lost. The price field already reads a pasted number as a whole.

A quantity pasted by keyboard or context menu should get the same care. Arabic-Indic and Persian digits, thousands separators and spaces should be understood, and "12.00" should give 12. Clipboard text that is not a whole number should leave the field's text alone and show an Arabic message about the quantity. Price pasting must keep its results and its message.

The constructor installs the event filter on `m_edit` only when `m_type` is `ValidationType::price`. Every other type gets `QLineEdit`'s own paste, followed by whatever validator is set. For a quantity that validator is probably the `CharacterFilter` over the digits 0-9, which drops each character outside its class and keeps the rest in order. That is fine for a stray letter while typing, but it is dangerous for a pasted number, because a decimal point or a minus sign carries meaning.

Take "12.50" on the clipboard. In a quantity field today the point is dropped and the digits close up, so the field holds 1250, which then looks like an ordinary valid quantity. "12.00" becomes 1200 in the same way. "١٢٬٥٠٠" contains no ASCII digit at all, so nothing of it survives. In a price field the same Arabic text goes through `pastedPrice`, which normalises the digits, removes the separator and yields "12500". So the reading I want already exists, but it is tied to the price.

I split `pastedPrice` at its natural seam. The first half, normalising with `ArabicDigitInputFormatter` and removing separators, has nothing to do with prices, so it becomes `plainNumber`. The price pattern stays in `pastedPrice` unchanged, and a new `pastedQuantity` applies its own pattern to the same cleaned text. Sharing the first half means the two fields cannot disagree about which separators count. Changing the character filter instead would be the wrong place: it sees the text of the field after each change and cannot tell a pasted "12.50" from someone typing a point by mistake.

The quantity pattern accepts digits, optionally followed by a point and at most two zeros, and only the digits before the point are kept. This lets "12.00" from a spreadsheet become 12. The limit of two zeros is deliberate. "1.000" may be one thousand written with a point as separator, or it may be one with three decimals, and turning it into 1 would be as silent an error as the one I am fixing. It is therefore refused, although today it comes out as 1000. Refusing is the better answer to an ambiguous count, since the user sees a message and can type the number.

Other texts change from being salvaged to being refused as well. "3 pcs" gives 3 today and "-5" gives 5, and under the new pattern neither matches. An empty clipboard also fails to match, so pressing paste then shows the message, exactly as the price field does. In all these cases the method returns before `insert`, so the existing text and selection stay as they are. `m_touched` becomes true, which also matches the price field.

The method that performs the paste is called `_pastePrice`, and that name is declared in the class header. I leave the name alone so that the work stays within the implementation, and a comment states that it serves quantities too. Inside it, the type chooses both the reader and the message. A quantity field must not complain about an invalid price, so it gets its own Arabic text, while the price text stays word for word. Once the constructor installs the filter for quantities as well, the keyboard and the context menu should both arrive at this method.

I do not check the upper limit of a quantity in `pastedQuantity`. A very long run of digits is still a whole number, and once it is inserted the normal check on text changes should report it with its usual message. Phone fields stay outside the condition, because removing separators and demanding a plain number does not suit a text with a plus sign, brackets and hyphens.

A test should put text on the clipboard, send the paste key to `lineEdit()` and look at `text()` and `errorText()`. For a quantity, "12,500" and "١٢٬٥٠٠" should both give "12500", and "12.00" should give "12". "12.50", "1.000" and "-5" should each leave a previous "7" in place with a non-empty error. For a price, "12 500.75" should still give "12500.75", which guards the split of the helper.

@@ -124,19 +124,37 @@
     return fail(QString());
 }
 
-// A price as people copy it from elsewhere: "12,500", "١٢٬٥٠٠", "12 500.75". Arabic-Indic and
+// A number as people copy it from elsewhere: "12,500", "١٢٬٥٠٠", "12 500.75". Arabic-Indic and
 // Persian digits become 0-9 and the Arabic decimal separator a point; thousands separators and
-// spaces go. Nothing when what is left is not a price the field takes.
-std::optional<QString> pastedPrice(QStringView clipboard)
+// spaces go. What is left need not be a number: the callers check that.
+QString plainNumber(QStringView clipboard)
 {
     QString text = ArabicDigitInputFormatter::normalize(clipboard.trimmed());
     static const QRegularExpression separators(uR"([,\x{066C}\x{060C}\s\x{00A0}\x{202F}])"_s,
                                                QRegularExpression::UseUnicodePropertiesOption);
     text.remove(separators);
+    return text;
+}
+
+// The copied price, or nothing when the text is not a price the field takes.
+std::optional<QString> pastedPrice(QStringView clipboard)
+{
+    const QString text = plainNumber(clipboard);
     static const QRegularExpression price(u"^[0-9]+(\\.[0-9]{0,2})?$"_s);
     if (!price.match(text).hasMatch())
         return std::nullopt;
     return text;
+}
+
+// The copied quantity, or nothing when the text is not a whole number. "12.00" is 12; "1.000" is
+// refused, as it may just as well mean a thousand.
+std::optional<QString> pastedQuantity(QStringView clipboard)
+{
+    static const QRegularExpression quantity(u"^([0-9]+)(\\.0{0,2})?$"_s);
+    const QRegularExpressionMatch m = quantity.match(plainNumber(clipboard));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1);
 }
 
 void repolish(QWidget *w)
@@ -177,8 +195,9 @@
     if (QValidator *filter = _getInputFormatters())
         m_edit->setValidator(filter);
     // The price filter keeps the leading part it accepts, so "12,500" pasted as it stands would
-    // become 12: a pasted price is read as a whole first.
-    if (m_type == ValidationType::price)
+    // become 12; the quantity filter drops the point, so "12.50" would become 1250. A pasted price
+    // or quantity is read as a whole first.
+    if (m_type == ValidationType::price || m_type == ValidationType::quantity)
         m_edit->installEventFilter(this);
     m_edit->setText(initialValue);
     column->addWidget(m_edit);
@@ -224,17 +243,20 @@
     return QWidget::eventFilter(watched, event);
 }
 
+// Serves the quantity field too, with the quantity's own reading and message.
 void ValidatedTextField::_pastePrice()
 {
     if (m_edit->isReadOnly())
         return;
-    const std::optional<QString> price = pastedPrice(QApplication::clipboard()->text());
-    if (!price) {
+    const bool isQuantity = m_type == ValidationType::quantity;
+    const QString copied = QApplication::clipboard()->text();
+    const std::optional<QString> number = isQuantity ? pastedQuantity(copied) : pastedPrice(copied);
+    if (!number) {
         m_touched = true;
-        setErrorText(u"النص الملصق ليس سعراً صالحاً"_s);
+        setErrorText(isQuantity ? u"النص الملصق ليس كمية صالحة"_s : u"النص الملصق ليس سعراً صالحاً"_s);
         return;
     }
-    m_edit->insert(*price);
+    m_edit->insert(*number);
 }
 
 void ValidatedTextField::setAutofocus(bool autofocus)
